When the environment cases in the road start test fail, the failure prints both complete lists of results, and the reader has to count rows to find the case. Make the failure name the inputs of the case that differs, so that a broken hook can be diagnosed from the output.

The loop over the environment cases writes the weather, mode, day status and hour, calls `scr_trigger_env_change` and pushes the logged calls as one string into `env`. After the run, `EXPECT_EQ(env, wantedEnv)` compares the two vectors as a whole. The strings hold what the hook did but not the inputs that led to it, so a mismatch gives two long lists. The reader must find the differing element and then count to the same position in the case table.

I record a short label for each case in a second vector, `envLabels`, and compare the rows one at a time with the label in the message. Putting the inputs into the `env` strings would also identify the case, but every wanted row would then have to repeat them. Moving the expectations into the loop would mix checking with the body that drives the hooks, whereas here the checks stand after the world has ended. The label is built before `mark` is taken, so the range of calls that the row reads stays the one that belongs to the hook.

Take the inputs city, rain, day, 12 and road, with `scr_bg_strips_kill(4) | false` as the wanted text. If the hook logs no kill and the row becomes ` | false`, the present check prints both vectors in full. The new check prints just these two strings, followed by the position and `city rain day 12 road`. If two cases break, each gets its own failure.

Comparing by element must not be weaker than comparing the vectors, so the sizes are checked as well. That check is an `EXPECT_EQ` and not an assertion, because the `seen.summary` check below it should still run. The loop stops at the shorter vector, so a case without a wanted row fails on the size and does not read past the end. No expected text changes, so the wanted rows themselves are what pins down the behaviour, as they do now.

@@ -279,7 +279,9 @@
   struct Seen {
     std::string pee, noPee, dependantFull, dependantOne, firstRoad, laterRoad, summary;
   } seen;
-  std::vector<std::string> env;
+  // The labels hold the inputs of each environment case, at the same position as its result in env,
+  // so that a failed row can say which case it belongs to.
+  std::vector<std::string> env, envLabels;
   w.body = [&](const CScriptFrame& f) {
     NewRun(f);
     const CValue rc = HooksWorld_Obj(f, "obj_road_controller");
@@ -371,6 +373,8 @@
       HooksWorld_Set(f, rc, "mode", CValue(c.mode));
       HooksWorld_Set(f, Stats(f), "day_status", CValue(c.status));
       HooksWorld_Set(f, Stats(f), "time_hour", CValue(c.hour));
+      envLabels.push_back(std::string(c.env) + " " + c.weather + " " + c.status + " " + T(f, CValue(c.hour)) + " " +
+                          c.mode);
       mark = w.calls.size();
       f.Call(qxl_Script_scr_trigger_env_change, {CValue(c.env)});
       env.push_back(
@@ -420,7 +424,12 @@
       "scr_bg_strips_kill(4) | false",
       "scr_change_env_lut(undefined); scr_bg_strips_kill(4) | false",
   };
-  EXPECT_EQ(env, wantedEnv);
+  // The rows are compared one by one, so a failure shows the differing row with its inputs and not
+  // both lists in full. The sizes are checked first because the loop ends with the shorter list.
+  EXPECT_EQ(env.size(), wantedEnv.size()) << "each environment case needs one wanted row";
+  for (size_t i = 0; i < env.size() && i < wantedEnv.size(); ++i) {
+    EXPECT_EQ(env[i], wantedEnv[i]) << "environment case " << i << ": " << envLabels[i];
+  }
   EXPECT_EQ(seen.summary,
             "scr_quest_objective_complete(@parcel, 1); scr_quest_objective_complete(@letters, 0); "
             "scr_save_game()");
